When podcast-library reports success, nothing guarantees that the library has reached the disk. On a replacing run the earlier library is already deleted by then, so a power cut shortly afterwards can leave a folder of empty or truncated files and no copy to fall back on.

The new library should be on the disk before it takes the output folder's place, and the earlier one should go only once the replacement is recorded too, as far as the file system and a readable parent folder allow. If flushing fails, the run should fail with a message, leave no staging folder and keep the earlier library. Large runs should announce the flush before "done".

The output is built in a staging folder beside the target and then either swapped with an earlier library through `exchangePaths` or renamed into place. That order protects against a killed process, because the kernel keeps everything the process has written. It does not protect against the machine going down. Nothing between the end of `writeContents` and the `return true` in `write` asks the kernel to put file data or folder entries on the disk.

The replacing case is the worst one. After a successful swap, the present code calls `discard(staging)` at once, and at that moment the staging path holds the earlier library. A file system may record the new names and the deletions before it writes the data of the new files. After a power cut the output folder can then hold a library whose files are short or empty, while the older whole one is gone.

The marker shows the gap on a small scale. `marker.flush()` only empties the stream's buffer into the kernel, so a true result means that the kernel took the bytes and says nothing about the disk. I close the stream instead and then test its state. Closing also flushes, a failed write still leaves the stream in a failed state, and the existing "cannot write" message stays as it is.

The order I want is this: flush every file and folder of the staging tree, swap or rename, flush the parent folder, and only then remove the earlier library. The first step makes the new library whole on the disk before its name can matter. The third step makes the new name durable before the only alternative disappears. Leaving out either step brings back a window in which a power cut loses both libraries.

I considered `syncfs` on the staging folder, which would be one call instead of a walk. It waits for every dirty page of that file system, including unrelated work by other programs, and older kernels do not report write errors through it. A container holds few files, probably with almost all the bytes in the database, so calling `fsync` on each file is cheap in calls and gives an error that names the path. Flushing only the database would be shorter still, but the property lists and the marker matter as well, because a later run recognises its own output by the marker.

The tree is flushed at the end of `writeContents`, not in `write`, because that function reports "podcast-library: done" as its final progress line. Flushing a large database can take a noticeable time, and saying "done" before it would be wrong. Runs that report progress therefore get one more line, which is not final, just before the flush starts. Smaller runs stay silent, since the line goes through the same `say` helper.

`syncPath` opens a path read-only, which is enough for `fsync` on Linux for both files and folders. It retries on `EINTR` and returns zero or the error number. `EINVAL` counts as success, because that is how a file system says that it does not support the operation on such an object. Refusing to write there would break runs that work today, and they would gain nothing from it.

`syncTree` walks the root with the error-code form of the recursive iterator, so a listing problem becomes a message instead of an exception. It flushes regular files and folders, skips anything else, and flushes the root itself last. Folders need their own `fsync`, because a file's `fsync` does not promise that the entry naming it is durable.

The parent folder needs more care. It may be writable and searchable but not readable, and then `open` fails with `EACCES` although the swap or rename works. Today such a run succeeds, so I accept that one error and let the parent's entries reach the disk in their own time. The contents are already flushed by then. Any other error on the parent, such as `EIO`, is a real failure. I do not use `O_NOFOLLOW` in `syncPath`, since the parent may legitimately be a symbolic link to a folder.

When the parent flush fails, the new library is already in place, yet the caller is about to get false, and the contract of `write` is that a failed run leaves nothing behind. I therefore undo the move first, with a second exchange after a swap and a rename back otherwise. The new library is then at the staging path again and is removed from there. If the undo itself fails, the output folder still holds the new library, which is whole. That is the best state available on a disk that is already returning errors.

These additions would mean yet more calls to the `discard` lambda, which the present code already repeats before every return but the last that follows the creation of the staging folder. I replace it and `makeStaging` with a `StagingFolder` object whose destructor removes whatever is at its path. The same line of reasoning covers all outcomes: after a failure it removes the half-made or rejected library, after a swap it removes the earlier one, and after a rename nothing is left at that path, so the removal does nothing. It also cleans up when an exception unwinds through `write`, which the lambda does not do.

Take an output of `/data/demo` that holds an earlier library. Under the present lines, `writeContents` returns true, the swap succeeds, the earlier library is deleted and `write` returns true, with no `fsync` anywhere in those steps. Under the new lines the staging tree is flushed first, the swap follows, `/data` is flushed, and the earlier library is deleted when `staging` goes out of scope. The result is again true, with the same folder in place.

Now take the same output on a file system that allocates space late and runs out while flushing the marker. The present lines never ask, so the run reports success and the loss shows up later. Under the new lines `syncPath` returns `ENOSPC`, and `syncTree` sets "cannot flush", the marker's path, "to the disk:" and the system's text. `writeContents` then returns false before the swap is attempted, so `/data/demo` is untouched and the staging folder is removed.

A test cannot easily cut the power, but it can pin down the parts around it. Writing to a fresh path and writing over an earlier output should both succeed and leave no sibling whose name starts with the staging prefix. A parent with write and search permission but no read permission should still work when the test is not run as root. On a run large enough to report progress, the flush line should come before "done", and "done" should still be the only final line. The failure paths for `fsync` need a fault-injecting file system, so I would check those by hand.

@@ -39,15 +39,31 @@
     return "." + target.filename().string() + ".tmp-";
 }
 
-// A new empty staging folder beside the target; empty on failure with errno set.
-std::string makeStaging(const fs::path& target)
-{
-    std::string pattern
-        = (target.parent_path() / (stagingPrefix(target) + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        return std::string();
-    return pattern;
-}
+// A new empty staging folder beside the target. Whatever is at its path when the object goes is removed: a library
+// that failed, or the earlier one after a swap; nothing once the folder itself was renamed into place.
+class StagingFolder {
+public:
+    // The path is empty on failure, with errno set.
+    explicit StagingFolder(const fs::path& target)
+        : m_path((target.parent_path() / (stagingPrefix(target) + std::to_string(getpid()) + "-XXXXXX")).string())
+    {
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The pid in a staging folder's name, or 0 when the name is not one this tool makes.
 pid_t stagingOwner(std::string_view name, std::string_view prefix)
@@ -105,6 +121,46 @@
 #endif
 }
 
+// Waits until a file's data, or a folder's own list of names, is on the disk. 0, or the number of the error.
+int syncPath(const std::string& path)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int number;
+    do {
+        number = fsync(descriptor) ? errno : 0;
+    } while (number == EINTR);
+    close(descriptor);
+    // EINVAL: the file system has no such operation for this kind of file, so there is nothing to wait for.
+    return number == EINVAL ? 0 : number;
+}
+
+// Waits until every file and folder below the root, and the root itself, is on the disk.
+bool syncTree(const std::string& root, std::string* error)
+{
+    auto sync = [&](const std::string& path) {
+        int number = syncPath(path);
+        if (number)
+            *error = "cannot flush " + path + " to the disk: " + systemError(number);
+        return !number;
+    };
+    std::error_code code;
+    for (fs::recursive_directory_iterator entry(root, code), end; !code && entry != end; entry.increment(code)) {
+        std::error_code ignored;
+        auto status = entry->symlink_status(ignored);
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            continue;
+        if (!sync(entry->path().string()))
+            return false;
+    }
+    if (code) {
+        *error = "cannot list " + root + ": " + code.message();
+        return false;
+    }
+    return sync(root);
+}
+
 bool createFolder(const std::string& path, std::string* error)
 {
     std::error_code code;
@@ -177,44 +233,45 @@
             + " does not exist");
 
     removeStaleStaging(target);
-    std::string staging = makeStaging(target);
-    if (staging.empty())
+    StagingFolder staging(target);
+    if (staging.path().empty())
         return fail("cannot write the library into " + m_outputPath + ": cannot create a folder in "
             + target.parent_path().string() + ": " + systemError(errno));
-    auto discard = [](const std::string& path) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    };
 
     bool written;
     {
-        ContainerRootScope scope(staging);
-        written = writeContents(staging, &message);
-    }
-    if (!written) {
-        discard(staging);
+        ContainerRootScope scope(staging.path());
+        written = writeContents(staging.path(), &message);
+    }
+    if (!written)
         return fail(message);
-    }
 
     // An earlier library is swapped with the new one, never moved away first: a run killed at any point leaves one
     // of the two in place. The staging folder then holds the earlier library until it is removed.
-    bool moved = targetExists && !exchangePaths(staging.c_str(), m_outputPath.c_str());
-    if (!moved && targetExists && errno != ENOENT) {
+    bool swapped = targetExists && !exchangePaths(staging.path().c_str(), m_outputPath.c_str());
+    if (!swapped && targetExists && errno != ENOENT) {
         int number = errno;
-        discard(staging);
         if (number == EINVAL || number == ENOSYS)
             return fail("cannot replace " + m_outputPath
                 + ": the file system cannot swap two folders in one step; remove the folder first");
         return fail("cannot replace " + m_outputPath + ": " + systemError(number));
     }
-    if (moved) {
-        discard(staging);
-        return true;
-    }
-    if (std::rename(staging.c_str(), m_outputPath.c_str())) {
+    if (!swapped && std::rename(staging.path().c_str(), m_outputPath.c_str())) {
         int number = errno;
-        discard(staging);
         return fail("cannot move the library into " + m_outputPath + ": " + systemError(number));
+    }
+
+    // The new name must be on the disk before the earlier library goes, or a power cut could lose both. A parent
+    // that may be written but not read cannot be opened for this (EACCES); its names get there in their own time.
+    const std::string parent = target.parent_path().string();
+    int number = syncPath(parent);
+    if (number && number != EACCES) {
+        // Undo the move, so that the staging folder is the new library again and is what gets removed.
+        if (swapped)
+            exchangePaths(staging.path().c_str(), m_outputPath.c_str());
+        else
+            std::rename(m_outputPath.c_str(), staging.path().c_str());
+        return fail("cannot flush " + parent + " to the disk: " + systemError(number));
     }
     return true;
 }
@@ -280,10 +337,16 @@
 
     std::ofstream marker(root + "/" + markerFileName, std::ios::trunc);
     marker << "podcast-library seed " << m_plan.seed << "\n";
-    if (!marker.flush()) {
+    marker.close();
+    if (!marker) {
         *error = "cannot write " + root + "/" + markerFileName;
         return false;
     }
+
+    // A file system may record the move into place before the data of the files, so the data goes first.
+    say("podcast-library: flushing the library to the disk");
+    if (!syncTree(root, error))
+        return false;
     say("podcast-library: done", true);
     return true;
 }
